The tests for Ending cannot tell whether its second callback runs when it should not. In the fixture that callback does nothing, so a quit event or a loop exit that wrongly triggered it would go unnoticed. The test for exit() claims to show an exit from the depth of a loop, yet it runs no loop at all. I want the tests to show which callback each way of ending runs, including exit() inside a nested loop and after an earlier Ending is gone. They should also show that SIGTERM, SIGHUP and SIGINT shut down from the loop and get their default action back.

Ending takes two callbacks with very different permissions. The first, orderly, shuts the program down as closing the main window does, on the interface's thread. The second, last, runs when the process ends by exit() and may touch neither windows nor the display. Mixing the two up would be a real fault, so the tests should be able to tell which one ran. At present they mostly cannot.

The cause is in the fixture. It builds einde with a first callback that increments netjes and a second callback that is an empty lambda, and its comment says that only netjes shows what Ending did. Suppose Ending called both callbacks on a quit event. In the present quit test netjes would go from 0 to 1 as expected and the test would pass. With a second counter, laatste, the same faulty behaviour gives netjes 1 and laatste 1, and a check that laatste is still 0 fails.

I therefore count the second callback in the fixture and check the counter after each kind of ending that the fixture drives: the quit event, QCoreApplication::exit and the signal during a dialog. Expecting 0 is safe in all three cases, because the process is still alive and last belongs to the end of the process. The member has to be declared before einde, so that it outlives the object whose callback refers to it. That is the same arrangement that netjes already has.

The second weakness is the exit() test. Its comment speaks of exit() from the depth of a loop, which is what the toolkit does when its display is gone. The child process, however, builds an Ending and calls std::exit(1) on the next line. No event loop is running there, so the situation in the comment is not the one being tested. I prefer to make the test match the comment rather than weaken the comment, because the nested situation is the one the program has to survive.

In the new version the child starts the application's loop, opens a QEventLoop inside a timer callback, and calls std::exit(1) from a second timer inside that inner loop. Neither exec() gets the chance to return. I also give the first callback a recognisable effect, _exit(41), while the second keeps _exit(42). Today the first callback is empty, so a faulty Ending that ran the tidy shutdown before last would still end the child with 42 and pass. Under the new lines that fault ends the child with 41, and the comparison with 42 fails.

Two tests now need a child process, so the fork and the wait move into one helper, uitgang. It returns the child's exit status, or -1 if the fork fails, the wait fails or the child does not end by exiting. The present test checks waitpid, WIFEXITED and the status separately. Folding them together loses nothing that would make the test fail, because -1 can never equal 42. The price is a slightly less specific failure message, which I accept for a short test.

The helper also needs a guard. If the child's loops ever returned instead of exiting, the child would carry on into the parent's remaining tests and report results twice. Calling _exit(0) right after the callable stops that, and 0 differs from the expected 42 as well. Nothing in the child uses a gtest assertion, since a failure recorded there would not reach the parent. The exit status is the only result that passes between the two processes.

Exit directly from the child, without a loop, still deserves a case. I combine it with a question the present tests do not ask at that point: whose last runs when an earlier Ending has come and gone. The header says that an Ending listens for as long as it lives and that there is one at a time, so consecutive objects are legitimate. The child builds one whose last calls _exit(43), lets it go out of scope, builds another whose last calls _exit(42), and then calls std::exit(1). The result must be 42. A destructor that ran last, or an exit hook that kept the first object's callback, would give 43.

I considered checking that exit() after the only Ending is destroyed leaves the exit code alone. That would send the child through the whole of normal process termination, including static destruction and flushing of output buffers inherited from the parent. The result would then depend on more than Ending. With a second object that leaves through _exit(), the child stops as soon as the right callback runs, so the test stays on its subject.

For signals, there is a further promise in the header: orderly runs on the interface's thread. The private QSocketNotifier suggests that the handler probably only passes the signal on and that the loop does the work later. A handler that called a std::function directly would be unsafe in a signal context. I pin this down by raising each of SIGTERM, SIGHUP and SIGINT from a timer callback and looking at netjes immediately afterwards. The raise returns only after the handler has run, so netjes must still be 0 there, and the shutdown must have happened by the time exec() returns 0.

After exec() returns I ask for at least one call instead of exactly one. The header explicitly allows orderly to be called when the program has been shut down already, so a second call as the loop finishes would be within the contract. For the same reason I take the word "once" out of the opening comment, which states it for every way of ending. The existing equality checks on netjes stay as strict as they are.

The opening comment also says that the handlers Ending installs are undone when it is destroyed. The assertion on nu.sa_handler just before the exit() test covers the action of one signal. I add a test that treats SIGTERM, SIGHUP and SIGINT alike: set the default action, build an Ending, expect something other than SIG_DFL, destroy it, and expect SIG_DFL again. Setting the default first matters, because a test runner may itself be started with SIGHUP or SIGINT ignored, and SIGHUP would then rightly stay ignored.

The signal and process cases belong with the POSIX tests, since they use sigaction, fork and waitpid. The checks on laatste in the quit and exit tests need nothing of the kind and apply on every platform. The only include to add is functional, for the helper's parameter; QTimer, QEventLoop and QCoreApplication are already in use. Ending itself needs no change, because each expectation follows from its documented contract or, for the deferred shutdown, from the notifier it holds.

@@ -1,8 +1,9 @@
 /*
  * Tests Ending, which takes two callbacks: the first is the tidy shutdown counted in netjes, and
- * the second runs when the process exits without returning through the event loop. Each way of
- * ending (a quit event, QCoreApplication::exit, a signal) is driven through a real event loop and
- * must call the tidy shutdown once. The POSIX tests also check that a signal already ignored stays
+ * the second, counted in laatste, runs when the process exits without returning through the event
+ * loop. Each way of ending (a quit event, QCoreApplication::exit, a signal) is driven through a
+ * real event loop and must call the tidy shutdown without running the second callback. The POSIX
+ * tests also check exit() itself, that a signal already ignored stays
  * ignored, and that the handlers Ending installs are undone when it is destroyed.
  */
 #include "platform/ending.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -28,8 +30,9 @@
 
 struct EndingTest : testing::Test {
     int netjes = 0;
-    // The second callback does nothing here, so only netjes shows what Ending did.
-    Ending einde{[this] { ++netjes; }, [] {}};
+    // Counted apart, so that a test sees which of the two callbacks Ending ran.
+    int laatste = 0;
+    Ending einde{[this] { ++netjes; }, [this] { ++laatste; }};
 };
 
 TEST_F(EndingTest, het_einde_van_de_sessie_sluit_netjes_af) {
@@ -42,11 +45,14 @@
         EXPECT_EQ(netjes, 1);
     });
     QCoreApplication::exec();
+    EXPECT_EQ(laatste, 0);
 }
 
 TEST_F(EndingTest, ook_een_toepassing_die_alleen_meldt_dat_zij_gaat_eindigen) {
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); // not by a wish to quit
     QCoreApplication::exec();
+    // Only the loop ended, not the process.
+    EXPECT_EQ(laatste, 0);
     // The tidy shutdown still ran, although no quit event was sent.
     EXPECT_EQ(netjes, 1);
 }
@@ -71,6 +77,21 @@
         // The outer loop ends with exit code 0 after the signal, not by the process being killed.
         EXPECT_EQ(QCoreApplication::exec(), 0);
         EXPECT_TRUE(dialoog_klaar);
+        EXPECT_EQ(laatste, 0) << sein;
+    }
+}
+
+TEST_F(EndingTest, een_sein_sluit_pas_af_vanuit_de_lus) {
+    for (const int sein : {SIGTERM, SIGHUP, SIGINT}) {
+        netjes = 0;
+        QTimer::singleShot(0, qApp, [&] {
+            std::raise(sein);
+            // The handler has run by now, but the shutdown is not for a signal handler to do.
+            EXPECT_EQ(netjes, 0) << sein;
+        });
+        EXPECT_EQ(QCoreApplication::exec(), 0) << sein;
+        // Ending may call the tidy shutdown again when it has been done already.
+        EXPECT_GE(netjes, 1) << sein;
     }
 }
 
@@ -83,6 +104,21 @@
     EXPECT_EQ(write(pijp[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     close(pijp[1]);
+}
+
+TEST(EndingZonder, elk_sein_krijgt_zijn_gewone_afhandeling_terug) {
+    for (const int sein : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction nu {};
+        // The test runner itself may have been started with a signal ignored.
+        std::signal(sein, SIG_DFL);
+        {
+            const Ending einde([] {}, [] {});
+            sigaction(sein, nullptr, &nu);
+            EXPECT_NE(nu.sa_handler, SIG_DFL) << sein;
+        }
+        sigaction(sein, nullptr, &nu);
+        EXPECT_EQ(nu.sa_handler, SIG_DFL) << sein;
+    }
 }
 
 TEST(EndingZonder, een_sein_dat_vanaf_het_begin_genegeerd_werd_blijft_genegeerd) {
@@ -105,19 +141,44 @@
     EXPECT_EQ(nu.sa_handler, SIG_DFL);
 }
 
+// Runs `doen` in a child process and gives its exit status, or -1 when it did not end by exiting.
+int uitgang(const std::function<void()>& doen) {
+    const pid_t kind = fork();
+    if (kind == 0) {
+        doen();
+        _exit(0); // the child must not go on with the parent's tests
+    }
+    int status = 0;
+    if (kind < 0 || waitpid(kind, &status, 0) != kind || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // What the toolkit does when its display is gone: exit() from the depth of a loop.
 TEST(EndingZonder, een_einde_zonder_terugkeer_doet_nog_het_laatste) {
-    const pid_t kind = fork();
-    if (kind == 0) {
-        // std::exit(1) does not run this local's destructor; exit status 42 proves the second
-        // callback still ran on the way out.
+    const int status = uitgang([] {
+        const Ending einde([] { _exit(41); }, [] { _exit(42); });
+        QTimer::singleShot(0, qApp, [] {
+            QEventLoop dialoog;
+            QTimer::singleShot(0, &dialoog, [] { std::exit(1); });
+            dialoog.exec();
+        });
+        QCoreApplication::exec();
+    });
+    // std::exit(1) does not run the local's destructor; 42 proves the second callback still ran on
+    // the way out, and 41 would mean that the tidy shutdown ran there.
+    EXPECT_EQ(status, 42);
+}
+
+TEST(EndingZonder, het_laatste_is_van_de_ending_die_nog_leeft) {
+    const int status = uitgang([] {
+        { const Ending eerder([] {}, [] { _exit(43); }); }
         const Ending einde([] {}, [] { _exit(42); });
         std::exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(kind, &status, 0), kind);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    });
+    // 43 would come from the Ending that is already destroyed.
+    EXPECT_EQ(status, 42);
 }
 
 #endif
